The tests for a host of several addresses cover the move to the next address, a host whose every address fails, and a stop with several attempts pending. Two outcomes have no case. In the first, the first address serves while the second refuses or stays silent, and the client must get the first server's greeting and leave no socket open. In the second, the second address refuses while the first is still unanswered: the connect must keep waiting instead of reporting the refusal, and a stop must still end it. Please cover both, because a regression in either would lose working mailboxes.

The opening comment sums up what these tests pin down: the next address is tried when one fails or does not answer, a host fails when all its addresses fail, and a stop ends several pending attempts. In none of these does the first address win against a second one that goes wrong, and in none does one attempt fail while another is still waiting. Both situations are ordinary for a host with an IPv4 and an IPv6 address, so I want a case for each.

The first gap is the more common one in practice. With a short fallback delay the second address may be tried beside the first, and its refusal or silence must not disturb the connection that works. A mistake there could return the wrong error, or leave the losing socket open after the connect has succeeded. I put a scripted server at `kTwoAddressFirst`, which is 127.0.0.2, and let either a `RefusingPort` or an `UnansweringPort` hold the same port at `kTwoAddressSecond`, which is ::1. The fallback delay is `0ms`, so the second attempt gets every chance to start.

For that case the expected values are simple. The server's script is the single reply "+OK first\r\n", so the connect must succeed with exactly that greeting, and the server's connection count must be 1 after the first round and 2 after the second. The present tests give no verdict on this arrangement. Once the client is gone and the server is idle, the descriptor count must equal the one taken before the client was made. I do not claim that the second attempt always begins: the first may connect so quickly that it never does, and the assertions hold either way.

The second gap concerns the rule that the race fails only when every address has failed. `RaceConnect` documents that the failure reported is that of the attempt that ended last, so a refusal at ::1 must not decide anything while 127.0.0.2 is unanswered. The case where every address refuses cannot show this, because there no attempt is left pending. A race that gave up at the refusal of the last address tried would still report `wsa::kConnectionRefused` there, and would look correct.

So I take an `UnansweringPort` first and a `RefusingPort` second on the same port, again with `0ms`. The test waits until one connect is pending towards that port, then requires the future to be still `timeout` after `kRefusalTime`, which is 500ms. With the documented behaviour the connect is still waiting then. With a race that stops at the first refusal it would already have ended with 10061, and the check would fail.

A fixed wait in a test deserves some care. Here it can only err towards passing: if a loaded machine delivers the refusal later than 500ms, the correct program still passes, and only the power to catch a mistake is weaker in that run. The unanswered address waits out the system's connect time-out, which is far longer than 500ms, so the correct program does not end early. I give the duration a name beside `kBound` and `kNever`, because its meaning differs from both: it is the time left for something to go wrong, not a limit on something going right.

The connect cannot be left to run to the system's time-out, so the test ends it with `Abort()`, and that gives one more useful check. The result must be a failure with `wsa::kInterrupted`, which is 10004, and not the refusal that arrived earlier. The descriptor count must also be back at its earlier value. I read `ErrorCode()` only after `get()` has returned, so the connecting thread is done with the client by then.

I considered folding the mixed refusal into the existing abort test, but that one is about several attempts waiting together, and a table there would blur its point. Separate tests name the broken rule when they fail. The opening comment needs to mention both new situations, since it would otherwise understate what is covered. The program itself should need no change, because both expectations follow from what `RaceConnect` and `TClientSocks` already promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host of several addresses: the next address is tried when one fails or
-// does not answer, the failure of a host whose every address fails, and a stop
+// does not answer, the first address serves whatever becomes of the second, a
+// refusal leaves a pending attempt waiting, the failure of a host whose every
+// address fails, and a stop
 // while several attempts are pending.
 #include "mail/Clientsocket.h"
 #include "mail/WsaError.h"
@@ -27,6 +29,8 @@
 // system's connect time-out or a fallback delay of an hour.
 constexpr auto kBound = 20s;
 constexpr auto kNever = std::chrono::hours(1);
+// Ample for a refusal on the loopback to arrive and be acted upon.
+constexpr auto kRefusalTime = 500ms;
 
 struct ConnectResult {
     bool connected = false;
@@ -91,6 +95,31 @@
     }
 }
 
+TEST(AddressRace, TheFirstAddressServesWhenTheSecondRefusesOrStaysSilent)
+{
+    S first({S::Reply("+OK first\r\n")}, kTwoAddressFirst);
+    const std::function<std::shared_ptr<void>()> occupySecond[] = {
+        [&] { return std::make_shared<RefusingPort>(kTwoAddressSecond, first.Port()); },
+        [&] { return std::make_shared<UnansweringPort>(kTwoAddressSecond, first.Port()); },
+    };
+    std::size_t served = 0;
+    for (const auto &occupy : occupySecond) {
+        SCOPED_TRACE(served);
+        const auto second = occupy();
+        const int before = OpenDescriptorCount();
+        {
+            TClientSocks client;
+            client.SetFallbackDelay(0ms);  // the second may be tried beside the first
+            const ConnectResult result = ConnectWithin(client, kTwoAddressHost, first.Port());
+            EXPECT_TRUE(result.connected) << result.error;
+            EXPECT_EQ(result.greeting, "+OK first\r\n");
+            EXPECT_EQ(first.ConnectionCount(), ++served);
+        }
+        EXPECT_TRUE(first.WaitUntilIdle(kBound));
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
+
 TEST(AddressRace, AHostWhoseEveryAddressRefusesFailsWithTheRefusal)
 {
     RefusingPort first(kTwoAddressFirst);
@@ -104,6 +133,26 @@
             EXPECT_EQ(wsa::LastError(), wsa::kConnectionRefused);
         });
     }
+}
+
+TEST(AddressRace, ARefusalLeavesThePendingAttemptWaiting)
+{
+    UnansweringPort first(kTwoAddressFirst);
+    RefusingPort second(kTwoAddressSecond, first.Port());
+    const int before = OpenDescriptorCount();
+    TClientSocks client;
+    client.SetFallbackDelay(0ms);  // the second refuses while the first is pending
+    auto connecting = std::async(std::launch::async, [&] {
+        return client.Connect(first.Port(), kTwoAddressHost, kMailTimeoutMs);
+    });
+    EXPECT_TRUE(WaitForPendingConnects(first.Port(), 1, kBound));
+    EXPECT_EQ(connecting.wait_for(kRefusalTime), std::future_status::timeout)
+        << "the refusal ended the race with an attempt still pending";
+    client.Abort();
+    ASSERT_EQ(connecting.wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(connecting.get());
+    EXPECT_EQ(client.ErrorCode(), wsa::kInterrupted);
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(AddressRace, AbortEndsEveryPendingAttemptAtOnce)
